The factory values of the settings block are written by one long run of setter calls at fixed offsets. The setters do no range checks, so a value written with the wrong width, or at an offset that belongs to another field, compiles and quietly spoils a neighbouring setting. We want the plain numeric factory values to be readable as data, and we want the build to stop when fields that the factory settings write overlap or run past the end of the block. The bytes produced for metric and imperial must stay as they are today.

setFactoryPreferences is a flat sequence of roughly sixty calls on PreferencesBlock. Each call names an offset from pref and picks a width by choosing setU8, setI32, setF64 or setText. Nothing ties the two together: pref gives only the start of a field, and its width exists only in the name of the setter. The file comment says openly that the accessors do no range checks and that callers must pass offsets that fit. This function is such a caller, and today nobody verifies its side of that agreement.

A concrete slip shows the cost. MeshSetting starts at offset 9205 and LengthUnit at 9209, so MeshSetting has four bytes. If somebody writes 56 with setF64 instead of setI32, eight bytes go out from 9205. The double 56.0 has the bit pattern 404C000000000000 in hex, so its low four bytes are zero, and i32 at MeshSetting reads 0 instead of 56. The high half lands on LengthUnit, where the later write of lengthUnit covers it up. The code compiles, the unit looks right, and only the mesh value is wrong.

The same slip in a different order would damage the neighbour instead, and the block is then stored whole, so the bad value outlives the run. What is missing is a place where each factory field has both an offset and a width that the compiler can see. Once that exists, the mistake above becomes a build error rather than something a user has to notice.

Most of the calls have nothing to compute. They put a constant byte, a constant 32-bit integer or a constant double at an offset, sometimes several times in a row, as with the twelve ViewSwitches, the four PlotMargins and the four PageMargins. So I move those into three constexpr tables, kFactoryBytes, kFactoryInts and kFactoryDoubles. A row holds the offset, the value and an optional count, and the element type of the table fixes the width.

One small template, putFactoryValues, writes a table. It steps by sizeof(T) from the row's offset and calls the matching setter through three overloads of putField. For PageMargins with the value 0 and the count 4 it writes at 14094, 14098, 14102 and 14106, which are the offsets the present loop reaches with 4 * k. For ViewSwitches it writes the value 1 to the twelve bytes from 9173 to 9184, again as now.

The remaining writes stay as statements because they depend on something a constant row cannot express. The contour interval, the label height and the two length units depend on imperial. The label font comes from loadString at run time. The separators go through setBit, the grid goes through RecordWriter, and AutosaveFlags combines its old value with 1. The recent paths and the pen table are loops. I could add metric and imperial columns to the tables, but four fields do not justify a second row type.

For the check to mean anything, it has to know about those statements too. I list their spans in kDirectFields, each with its offset and size, and factoryFieldsFit gathers these spans together with those of the three tables. It rejects a span that ends beyond kPreferencesSize and any two spans that share a byte. A static_assert evaluates it, so there is no cost at run time and no failure path to handle.

The bounds need care. A span may end exactly at the end of the block: ViewPaperColour starts at 14114, takes four bytes and ends at 14118, which equals kPreferencesSize, so the size test is a strict greater-than. Neighbours may also touch, as PenNumbers does when its 99 entries of four bytes from 12406 end at 12802, where PenWidths begins. The overlap test therefore uses a strict less-than on both sides.

With the MeshSetting slip under the new lines, the row would stand in kFactoryDoubles, its span would run from 9205 to 9213, and it would cross the LengthUnit span from 9209 to 9213. The assertion fails and the program does not build. Left correctly in kFactoryInts, the row's span ends at 9209, the check passes, and i32 at MeshSetting gives 56 as it does today.

Two limits are worth stating. The check cannot tell that a field is written too narrowly, because a short span overlaps nothing. Also, kDirectFields is a hand-kept list, so a new direct statement has to be entered there as well. To reduce drift, the sizes that occur in both places, namely the column texts, the 32-byte name fields and the number of recent slots, become shared constants. The comment above the list says what it is for.

Writing the tables first changes the order in which fields are filled, so I have to be sure that order does not matter. It does not when the fields are disjoint, and disjointness is exactly what the assertion proves for the listed spans. The statements that read the block before writing are the AutosaveFlags line and the two setSeparators calls, and each reads only the bytes of its own field. No table row covers them, so flags that are already set survive.

The pen count appears twice at present: once as the stored PenCount and once as the modulus for the pen numbers, both through the local constant pens. Since PenCount moves into a table, the constant has to move to the namespace, where I call it kFactoryPens. Entry 8 still gets pen 8 and entry 9 still gets pen 1, because the value and the formula are unchanged.

I considered two other routes. Splitting the function into one helper per group of settings would shorten it, but widths would remain implicit and a slip would stay silent. Range checks inside the accessors would act at run time in every caller, and they would still miss the MeshSetting case, because both writes lie well inside the block. Only a view of all the fields at once finds an overlap.

Callers need no change: the signature of setFactoryPreferences stays, the benchmark still passes false, and default_settings.cpp still passes its own block and flag. A test should compare complete blocks for both unit systems against the present bytes. It should also start from a block that is not blank, with AutosaveFlags at 6 and a marker byte in BoundaryDefault, and expect 7 and the untouched marker. That pins down both the values and the promise that other fields keep what they hold.

@@ -4,12 +4,16 @@
  * so callers must pass offsets that fit. At start-up the defaults go in first, a stored block of
  * the right type and size replaces them, and the recent-file list is then filled from the result.
  * Shutdown runs the other way: the list goes into the block before the block is written.
+ * The plain numeric factory values stand in tables, and the compiler checks that the fields which
+ * the factory settings write lie inside the block and do not overlap.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/default_settings.h"
@@ -35,11 +39,118 @@
 constexpr std::size_t kContourListWordsSize = 12;
 // The face of the contour labels.
 constexpr int kTextLabelFace = 20010;
+// The path slots of the recent-file list in the block.
+constexpr std::size_t kRecentPathSlots = 32;
+// Bytes of a column-order text and of a font or plotter name, the closing zero included.
+constexpr std::size_t kColumnsSize = 256;
+constexpr std::size_t kNameSize = 32;
+// Bytes of a set of 256 bits.
+constexpr std::size_t kSeparatorSetSize = 32;
+// The pens of the factory plotter; the pen table runs through them again and again.
+constexpr std::int32_t kFactoryPens = 8;
 
 // Only adds bits, so characters already in the set stay. A comma, code 44, sets bit 4 of byte 5 of
 // the set.
 void setSeparators(PreferencesBlock& block, std::size_t at) {
     for (unsigned char c : {'\r', '\n', '\t', ' ', ',', ';'}) block.setBit(at, c);
+}
+
+// The factory value of one field, or of `count` fields of the same type in a row. The type of the
+// value fixes how many bytes each field takes.
+template <class T>
+struct FactoryValue {
+    std::size_t at;
+    T value;
+    std::size_t count = 1;
+};
+
+constexpr FactoryValue<std::uint8_t> kFactoryBytes[] = {
+    {pref::XyzDecimal, '.'},  {pref::XyzThousands, 0},
+    {pref::PntDecimal, '.'},  {pref::PntThousands, 0},
+    {pref::DisplayChoice, 2}, {pref::ViewSwitches, 1, 12},
+    {pref::MetricFlag, 1},    {pref::BackupCopy, 1},
+};
+
+constexpr FactoryValue<std::int32_t> kFactoryInts[] = {
+    // View and units.
+    {pref::ContourLabelSpacing, 5}, {pref::MeshSetting, 56},
+    {pref::AngleUnit, 0}, {pref::AngleDecimals, 2}, {pref::LengthDecimals, 2}, {pref::DialogDecimals, 2},
+    {pref::DimensionLengthDecimals, 2}, {pref::DimensionAngleUnit, 0}, {pref::DimensionAngleDecimals, 2},
+    // Autosave and labels.
+    {pref::AutosaveMode, 2}, {pref::AutosaveSteps, 10}, {pref::AutosaveSeconds, 600},
+    {pref::ContourLabelStyle, 1}, {pref::SectionAnchor, 1}, {pref::ScanLabelValue, 1},
+    // Plotter and its connection.
+    {pref::PlotLanguage, 1}, {pref::PaperChoice, 2}, {pref::PenCount, kFactoryPens},
+    {pref::PlotterUnitsPerMm, 40}, {pref::PlotOptions, 0},
+    {pref::BaudIndex, 8}, {pref::DataBitsIndex, 3}, {pref::StopBitsIndex, 0}, {pref::ParityIndex, 2},
+    {pref::Handshake, 0}, {pref::Port, 0}, {pref::Destination, 0},
+    // Printed page and paper colours.
+    {pref::PrintPaperSize, 9}, {pref::PrintOrientation, 1}, {pref::PageMargins, 0, 4},
+    {pref::PlanPaperColour, 91}, {pref::ViewPaperColour, 91},
+};
+
+constexpr FactoryValue<double> kFactoryDoubles[] = {
+    {pref::TiltStep, 3.0},       {pref::TurnStep, 3.0},
+    {pref::PlateauSlope1, 45.0}, {pref::PlateauSlope2, 45.0},
+    {pref::PlotWidth, 1180.0},   {pref::PlotHeight, 860.0},
+    {pref::PlotMargins, 0.0, 4},
+};
+
+struct FieldSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields that setFactoryPreferences writes by a statement of its own, because their values are
+// computed, depend on the unit system or are not plain numbers. Listed only for the check below; a
+// new statement there needs its entry here.
+constexpr FieldSpan kDirectFields[] = {
+    {pref::BlockSize, 4},
+    {pref::RecentPaths, kRecentPathSlots * pref::RecentPathSize},
+    {pref::XyzSeparators, kSeparatorSetSize}, {pref::XyzColumns, kColumnsSize},
+    {pref::PntSeparators, kSeparatorSetSize}, {pref::PntColumns, kColumnsSize},
+    {pref::ContourInterval, 8}, {pref::LengthUnit, 4}, {pref::DimensionLengthUnit, 4},
+    {pref::GridSettings, GridSettingsFileSize},
+    {pref::AutosaveFlags, 4},
+    {pref::ContourLabelFont, kNameSize}, {pref::ContourLabelHeight, 8},
+    {pref::PlotterName, kNameSize},
+    {pref::PenNumbers, 4 * pref::PenTableSize},
+    {pref::PenWidths, 8 * pref::PenTableSize},
+    {pref::PenColours, 4 * pref::PenTableSize},
+};
+
+// True when every field written by the factory settings ends inside the block and no two of them
+// share a byte. Fields may touch, and the last one may end exactly at the end of the block.
+constexpr bool factoryFieldsFit() {
+    std::array<FieldSpan, std::size(kDirectFields) + std::size(kFactoryBytes) + std::size(kFactoryInts) +
+                              std::size(kFactoryDoubles)>
+        spans{};
+    std::size_t n = 0;
+    for (const FieldSpan& s : kDirectFields) spans[n++] = s;
+    const auto add = [&](const auto& table) {
+        for (const auto& f : table) spans[n++] = FieldSpan{f.at, f.count * sizeof(f.value)};
+    };
+    add(kFactoryBytes);
+    add(kFactoryInts);
+    add(kFactoryDoubles);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = spans[i].at + spans[i].size;
+        if (end > kPreferencesSize) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (spans[i].at < spans[k].at + spans[k].size && spans[k].at < end) return false;
+    }
+    return true;
+}
+static_assert(factoryFieldsFit(), "a factory field leaves the block or overlaps another one");
+
+void putField(PreferencesBlock& b, std::size_t at, std::uint8_t value) { b.setU8(at, value); }
+void putField(PreferencesBlock& b, std::size_t at, std::int32_t value) { b.setI32(at, value); }
+void putField(PreferencesBlock& b, std::size_t at, double value) { b.setF64(at, value); }
+
+template <class T, std::size_t N>
+void putFactoryValues(PreferencesBlock& b, const FactoryValue<T> (&table)[N]) {
+    for (const FactoryValue<T>& f : table)
+        for (std::size_t k = 0; k < f.count; ++k) putField(b, f.at + k * sizeof(T), f.value);
 }
 
 }  // namespace
@@ -90,8 +201,8 @@
     std::memcpy(bytes_.data() + at, text.data(), std::min(text.size(), size - 1));
 }
 
-// Overwrites just the fields listed here; the others, such as the default item records, keep what
-// the block already holds.
+// Overwrites just the fields of the factory tables and those set here; the others, such as the
+// default item records, keep what the block already holds.
 void setFactoryPreferences(PreferencesBlock& b, bool imperial) {
     // Imperial lengths are whole feet in metres: a 3 ft contour step, a 33 ft
     // grid and labels 3 1/3 ft high at the plan scale.
@@ -100,35 +211,20 @@
     const double labelHeight = imperial ? 1.058333 : 1.0;
     const std::int32_t lengthUnit = imperial ? 10 : 3;
     b.setI32(pref::BlockSize, static_cast<std::int32_t>(kPreferencesSize));
+    putFactoryValues(b, kFactoryBytes);
+    putFactoryValues(b, kFactoryInts);
+    putFactoryValues(b, kFactoryDoubles);
     // The 32 slots of 260 bytes fill 8320 bytes from offset 840, ending exactly where
     // DisplayChoice begins at 9160.
-    for (std::size_t slot = 0; slot < 32; ++slot)
+    for (std::size_t slot = 0; slot < kRecentPathSlots; ++slot)
         b.setText(pref::RecentPaths + slot * pref::RecentPathSize, pref::RecentPathSize, "");
-    b.setU8(pref::XyzDecimal, '.');
-    b.setU8(pref::XyzThousands, 0);
     setSeparators(b, pref::XyzSeparators);
-    b.setText(pref::XyzColumns, 256, "DXYZ");
-    b.setU8(pref::PntDecimal, '.');
-    b.setU8(pref::PntThousands, 0);
+    b.setText(pref::XyzColumns, kColumnsSize, "DXYZ");
     setSeparators(b, pref::PntSeparators);
-    b.setText(pref::PntColumns, 256, "XYZ");
-    b.setU8(pref::DisplayChoice, 2);
+    b.setText(pref::PntColumns, kColumnsSize, "XYZ");
     b.setF64(pref::ContourInterval, contourStep);
-    b.setI32(pref::ContourLabelSpacing, 5);
-    for (std::size_t k = 0; k < 12; ++k) b.setU8(pref::ViewSwitches + k, 1);
-    b.setF64(pref::TiltStep, 3.0);
-    b.setF64(pref::TurnStep, 3.0);
-    b.setI32(pref::MeshSetting, 56);
     b.setI32(pref::LengthUnit, lengthUnit);
-    b.setI32(pref::AngleUnit, 0);
-    b.setI32(pref::AngleDecimals, 2);
-    b.setI32(pref::LengthDecimals, 2);
-    b.setI32(pref::DialogDecimals, 2);
     b.setI32(pref::DimensionLengthUnit, lengthUnit);
-    b.setI32(pref::DimensionLengthDecimals, 2);
-    b.setI32(pref::DimensionAngleUnit, 0);
-    b.setI32(pref::DimensionAngleDecimals, 2);
-    b.setU8(pref::MetricFlag, 1);
     GridSettings grid;
     grid.step1 = grid.step2 = gridStep;
     grid.useGravity = 0;
@@ -138,49 +234,19 @@
     // and not from the grid record.
     RecordWriter w(b.data(), kPreferencesSize, ByteOrder::Little);
     putGridSettings(w, pref::GridSettings, grid);
-    b.setU8(pref::BackupCopy, 1);
-    b.setI32(pref::AutosaveMode, 2);
-    b.setI32(pref::AutosaveSteps, 10);
-    b.setI32(pref::AutosaveSeconds, 600);
     // Sets the lowest bit alone and keeps the other flags as they were.
     b.setI32(pref::AutosaveFlags, b.i32(pref::AutosaveFlags) | 1);
-    b.setText(pref::ContourLabelFont, 32, dt::loadString(kTextLabelFace));
-    b.setI32(pref::ContourLabelStyle, 1);
-    b.setI32(pref::SectionAnchor, 1);
-    b.setI32(pref::ScanLabelValue, 1);
+    b.setText(pref::ContourLabelFont, kNameSize, dt::loadString(kTextLabelFace));
     b.setF64(pref::ContourLabelHeight, labelHeight);
-    b.setF64(pref::PlateauSlope1, 45.0);
-    b.setF64(pref::PlateauSlope2, 45.0);
-    b.setText(pref::PlotterName, 32, "Unknown");
-    b.setI32(pref::PlotLanguage, 1);
-    b.setI32(pref::PaperChoice, 2);
-    b.setF64(pref::PlotWidth, 1180.0);
-    b.setF64(pref::PlotHeight, 860.0);
-    for (std::size_t k = 0; k < 4; ++k) b.setF64(pref::PlotMargins + 8 * k, 0.0);
-    const std::int32_t pens = 8;
-    b.setI32(pref::PenCount, pens);
-    b.setI32(pref::PlotterUnitsPerMm, 40);
-    b.setI32(pref::PlotOptions, 0);
-    b.setI32(pref::BaudIndex, 8);
-    b.setI32(pref::DataBitsIndex, 3);
-    b.setI32(pref::StopBitsIndex, 0);
-    b.setI32(pref::ParityIndex, 2);
-    b.setI32(pref::Handshake, 0);
-    b.setI32(pref::Port, 0);
-    b.setI32(pref::Destination, 0);
+    b.setText(pref::PlotterName, kNameSize, "Unknown");
     // Entry n lies at index n - 1. The pen numbers run through 1 to 8 again and again: entry 8
     // gets pen 8, entry 9 gets pen 1 and entry 99 gets pen 3. The colour is n itself.
     for (std::size_t n = 1; n <= pref::PenTableSize; ++n) {
         const auto i = static_cast<std::int32_t>(n);
-        b.setI32(pref::PenNumbers + 4 * (n - 1), (i - 1) % pens + 1);
+        b.setI32(pref::PenNumbers + 4 * (n - 1), (i - 1) % kFactoryPens + 1);
         b.setF64(pref::PenWidths + 8 * (n - 1), 0.2);
         b.setI32(pref::PenColours + 4 * (n - 1), i);
     }
-    b.setI32(pref::PrintPaperSize, 9);
-    b.setI32(pref::PrintOrientation, 1);
-    for (std::size_t k = 0; k < 4; ++k) b.setI32(pref::PageMargins + 4 * k, 0);
-    b.setI32(pref::PlanPaperColour, 91);
-    b.setI32(pref::ViewPaperColour, 91);
 }
 
 std::string preferencesKeyPath() {
